Which referee picture a minor or a major call shows depends on the order of the signal entries, which are spread over three lists matched in pairs. An entry for a longer penalty name placed above a shorter name that it begins with silently never shows, and a shared entry always loses to a matching minors-only or majors-only entry, wherever it stands in its own list. Keep the signals in one place, with each entry saying which calls it is for, and make the build fail when an entry is hidden by a later one. Every penalty name must keep the picture it shows today.

The lookup works by overwriting. MinorSignal starts with chosen set to imgRef, runs Match over kCalls and then over kMinorsOnly, and returns whatever chosen holds at the end. MajorSignal does the same with kCalls and kMajorsOnly. Match never stops early, so the last entry whose penalty is a prefix of the name decides the picture. The precedence therefore comes from two things: the order of the rows inside a table, and the order of the two Match calls inside a function.

That arrangement works for the rows in the tables now, but nothing protects it. Suppose someone adds a row for a longer name such as "Spearing attempt" above the "Spearing" row in kMajorsOnly. Both rows match a major of that name, the "Spearing" row comes later, and the new row can never show. The code compiles, and the only symptom is the wrong drawing in the pop-up.

The split into tables adds a second trap. A shared row in kCalls always loses to a matching row in kMinorsOnly, because that table is matched second. If a longer variant of "Delay of Game" needed a signal for both kinds of call, placing it in kCalls would work for majors and fail for minors, and no position inside kCalls would help. The author would have to put the same row in two tables. The comments explain the one existing case, "Holding the stick", but they cannot stop the next mistake.

I want one table, kSignals, in which a row may say which kind of call it belongs to. A small enum, CallKind, has the values Both, Minor and Major, and Signal gets a kind member that defaults to Both. Because of the default, the shared rows need no change at all, and only the rows that were in the two specialised tables name a kind. The rows keep their present sequence: shared, then minors only, then majors only. For either kind of call, the rows that apply are then scanned in the same order as today.

I considered letting the longest matching prefix win, which would make row order irrelevant. It would give the same pictures for the present rows, but the header of these functions documents that the last match shows, and this change does not touch that header. A different rule in the code would leave that description true only by coincidence. Keeping the last match and checking the order at compile time respects the documented rule and removes the danger in it.

The check, NoRowHidden, compares each row with every row below it. If the two rows have a call in common and the upper row's penalty starts with the lower row's penalty, then every name that reaches the upper row also reaches the lower one, and the upper row is dead for that call. A static_assert turns this into a build error. Equal names count as well, since a string starts with itself, so an accidental duplicate is caught. The table is already constexpr and starts_with is usable in constant expressions, so the check costs nothing at run time.

Whether two rows have a call in common needs some care. AppliesTo returns true when either side is Both or when the two kinds are equal, so it gives the same answer whichever row asks. A Minor row and a Major row with the same name are accepted, because no single lookup considers both. A Both row followed by a Minor row of the same name is rejected, although the upper row would still serve majors. I prefer that strictness: the author can write one Minor row and one Major row, and the table then says exactly what is meant.

Take "Holding the stick" as a minor. Today the shared "Holding" row matches first, then the row in kMinorsOnly overwrites chosen with imgRef. In the single table both rows apply to Minor, the longer one stands lower, and the result is again imgRef. As a major, the name is never compared with the minors-only row today, so it keeps the picture of "Holding"; afterwards that row is skipped because its kind is Minor, and the picture is the same.

"Spearing" shows the separation in the other direction. As a major it gives imgSpearing both before and after. As a minor it matches no row today, because kMajorsOnly is not consulted, and chosen stays at imgRef; afterwards the row is skipped because its kind is Major, with the same result. An empty name matches no row, as no penalty in the table is empty, and also ends at imgRef. I keep the rows that point to imgRef, even those that only repeat the default, because they record that the plain referee is intended for those calls.

The signatures of MinorSignal and MajorSignal do not change, and both shrink to a single call of FindSignal. A test should pin "Holding the stick" and "Spearing" for both kinds of call, plus a name that matches nothing, by comparing the address of the returned image with the member of the same FrmPen. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -9,16 +9,24 @@
 namespace goals {
 namespace {
 
-// Pairs a penalty-name prefix with a pointer to one of FrmPen's image members, so the tables stay
-// constexpr and are resolved against whichever form is passed.
+// The calls a signal is for.
+enum class CallKind { Both, Minor, Major };
+
+// Pairs a penalty-name prefix with a pointer to one of FrmPen's image members, so the table stays
+// constexpr and is resolved against whichever form is passed.
 struct Signal {
     std::string_view penalty;
     ui::Image FrmPen::*image;
+    CallKind kind = CallKind::Both;
+    // True when the signal's kind and the given one have a call in common.
+    constexpr bool AppliesTo(CallKind call) const {
+        return kind == CallKind::Both || call == CallKind::Both || kind == call;
+    }
 };
 
-// The signals both kinds of call share; "Holding the stick" comes after "Holding", so the
-// longer name wins.
-constexpr Signal kCalls[] = {
+// The signals, for both kinds of call unless the row names one. The last row that matches wins, so
+// a longer name stands below a shorter one it begins with (NoRowHidden checks it).
+constexpr Signal kSignals[] = {
     {"Boarding", &FrmPen::imgBoarding},
     {"Charging", &FrmPen::imgCharging},
     {"Cross-checking", &FrmPen::imgCrossChecking},
@@ -32,46 +40,45 @@
     {"Roughing", &FrmPen::imgRoughing},
     {"Slashing", &FrmPen::imgSlashing},
     {"Tripping", &FrmPen::imgTripping},
-};
-// Every entry here maps to imgRef, so a later match resets an earlier one from kCalls: "Holding
-// the stick" first matches "Holding", then falls back to the plain referee.
-constexpr Signal kMinorsOnly[] = {
-    {"Diving", &FrmPen::imgRef},
-    {"Clipping", &FrmPen::imgRef},
-    {"Close hand on puck", &FrmPen::imgRef},
-    {"Goaltender Interference", &FrmPen::imgRef},
-    {"Holding the stick", &FrmPen::imgRef},
-    {"Delay of Game", &FrmPen::imgRef},
-};
-constexpr Signal kMajorsOnly[] = {
-    {"Fighting", &FrmPen::imgRef},
-    {"Spearing", &FrmPen::imgSpearing},
+    // Minors shown by the plain referee: "Holding the stick" also matches "Holding" above, and
+    // this later row takes it back to imgRef.
+    {"Diving", &FrmPen::imgRef, CallKind::Minor},
+    {"Clipping", &FrmPen::imgRef, CallKind::Minor},
+    {"Close hand on puck", &FrmPen::imgRef, CallKind::Minor},
+    {"Goaltender Interference", &FrmPen::imgRef, CallKind::Minor},
+    {"Holding the stick", &FrmPen::imgRef, CallKind::Minor},
+    {"Delay of Game", &FrmPen::imgRef, CallKind::Minor},
+    {"Fighting", &FrmPen::imgRef, CallKind::Major},
+    {"Spearing", &FrmPen::imgSpearing, CallKind::Major},
 };
 
-// Scans the whole table without stopping; each prefix match overwrites chosen, so the last match
-// wins, and chosen is left alone when none matches.
-template <size_t N>
-void Match(const Signal (&table)[N], std::string_view name, ui::Image FrmPen::*&chosen) {
-    for (const Signal& s : table)
-        if (name.starts_with(s.penalty)) chosen = s.image;
+// False when a later row for the same call matches every name that an earlier row does, so that
+// the earlier one could never show for that call.
+constexpr bool NoRowHidden() {
+    for (const Signal* upper = kSignals; upper != std::end(kSignals); ++upper)
+        for (const Signal* lower = upper + 1; lower != std::end(kSignals); ++lower)
+            if (upper->AppliesTo(lower->kind) && upper->penalty.starts_with(lower->penalty)) return false;
+    return true;
+}
+static_assert(NoRowHidden(), "a later row hides a signal: move the longer penalty name below the shorter");
+
+// Starts from the plain referee and scans the whole table without stopping; each row for the call
+// whose prefix matches overwrites chosen, so the last match wins.
+ui::Image FrmPen::*FindSignal(std::string_view name, CallKind call) {
+    ui::Image FrmPen::*chosen = &FrmPen::imgRef;
+    for (const Signal& s : kSignals)
+        if (s.AppliesTo(call) && name.starts_with(s.penalty)) chosen = s.image;
+    return chosen;
 }
 
 }  // namespace
 
 ui::Image& MinorSignal(FrmPen& pen, std::string_view minor) {
-    // Starts from the plain referee; the shared table is matched first, so the minors-only table
-    // wins any overlap.
-    ui::Image FrmPen::*chosen = &FrmPen::imgRef;
-    Match(kCalls, minor, chosen);
-    Match(kMinorsOnly, minor, chosen);
-    return pen.*chosen;
+    return pen.*FindSignal(minor, CallKind::Minor);
 }
 
 ui::Image& MajorSignal(FrmPen& pen, std::string_view major) {
-    ui::Image FrmPen::*chosen = &FrmPen::imgRef;
-    Match(kCalls, major, chosen);
-    Match(kMajorsOnly, major, chosen);
-    return pen.*chosen;
+    return pen.*FindSignal(major, CallKind::Major);
 }
 
 }  // namespace goals
